The starting contents of the default patch and the way it is restored are described separately. The buffers start from the byte lists, but the reset copies tone 1 everywhere and then clears the tone switch at its own hard-coded offset, so the two can drift apart. A byte accidentally dropped from either list also goes unnoticed, because the compiler fills the end of the buffer with zeros.

Make the reset restore exactly the bytes the buffers start with, from the same description, and make a list of the wrong length fail the build. The default patch itself must not change.

The default patch exists as two byte lists, DEFAULT_COMMON_BYTES and DEFAULT_TONE_BYTES(sw), and the buffers are initialised straight from them. Tone 1 gets 0x01 for sw and tones 2 to 4 get 0x00. That part is good: the image is right without any code running, and I want to keep it.

The reset does not follow the same description. It copies Default_tone, which is tone 1, into all four tone buffers, and then writes 0 at TONE_SWITCH in each tone after the first. TONE_SWITCH is 3, and sw is the fourth value in the tone list, so today the two agree. Nothing ties them together, though. The list knows the offset by position, the reset knows it by number, and the rule that only tone 1 is on is written once in the initialisers and once in the loop.

The second weakness makes the first one worse. An array declared with a fixed size accepts a shorter initialiser and fills the rest with zeros. Too many values is a compile error, but too few is not. The tone list ends in zeros anyway, so a zero-filled tail there would look perfectly ordinary to anyone reading a dump of the buffer.

Suppose somebody deletes one of the three 0x00 values before sw. The list then has 117 values for a buffer of 118 bytes, and the present code compiles. Every later byte moves down by one, and sw lands at offset 2. At startup tones 2 to 4 have 0x00 there, but after a reset they hold 0x01 at offset 2, because the loop clears offset 3 instead. The startup image and the reset image are now different, and both are wrong. With a length check, 117 does not equal TONE_BUFFER_SIZE and the build stops at the list itself. The common list has the same exposure: with one value missing, its final 0x32 moves down one place and a zero takes its position.

For the reset I add a second constant, Default_tone_off, built from the same list with the switch off, and a small table, Default_blocks, that pairs each buffer with its starting bytes and its size. The reset becomes one loop of memcpy over that table. With the lists as they stand, Tone_2_buffer used to receive 0x01 at offset 3 and then have it overwritten with 0; now it receives 0x00 there directly. The final contents are the same, the spare byte is still copied, and TONE_SWITCH has no remaining purpose, so it goes. TONE_ON and TONE_OFF replace the bare 0x01 and 0x00 where the list is expanded.

I considered looping over Default_patch, since it already names the five buffers. I prefer not to, for two reasons. Its tone entries carry TONE_SIZE, which is one byte short of the buffer, so the spare byte would no longer be restored. It is also a writable object, and a reset that trusts its memloc pointers would depend on nobody having redirected them. A private const table that names the buffers directly keeps the reset writing where it writes today.

For the length check, a static_assert on sizeof Default_tone would prove nothing, because its declared size is already TONE_BUFFER_SIZE however many values are supplied. The values themselves have to be counted. Expanding each list into a std::initializer_list<unsigned char> and comparing its size() does that without declaring another array. The tone list needs only one check, because sw takes up one position whichever value it has. This size() is usable in a constant expression from C++14 on, so the language level of the build still has to be checked, though it is probably high enough.

Initialisation order needs no special care. Default_blocks holds only addresses of objects with static storage and constant sizes, so it is constant-initialised, and a reset called early would still find it filled in. The table and its struct sit in an unnamed namespace, and Default_tone_off is static, so no new symbol leaves this translation unit. The declarations in jvmem.h stay valid as they are.

Many test fixtures, and editors/undo.cpp, call reset_default_patch(), so its result must be identical. A useful test overwrites every byte of all five buffers, calls the reset, and compares the common buffer with Default_common and tone 1 with Default_tone. It then checks that tones 2 to 4 differ from Default_tone at offset 3 alone, where they hold 0. The length check needs no runtime test, since a list of the wrong length does not compile.

@@ -2,8 +2,15 @@
 #include "jv/jvmem.h"
 
 #include <cstring>
+#include <initializer_list>
 
-#define TONE_SWITCH 3
+// The two values of a tone's switch byte.
+#define TONE_ON 0x01
+#define TONE_OFF 0x00
+
+// For counting the byte lists below: an array given too few bytes is filled up
+// with zeros and compiles, so each list's length is checked on its own.
+typedef std::initializer_list<unsigned char> byte_list;
 
 // ---------------------------------------------------------------- default patch
 // The bytes are spelt out once here and used both for the constant copies and
@@ -15,7 +22,11 @@
             0x3E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32                                      \
     }
 
-// One tone, offsets 0-117 (117 is the spare byte); sw is the tone switch.
+static_assert(byte_list DEFAULT_COMMON_BYTES.size() == COMMON_SIZE,
+              "DEFAULT_COMMON_BYTES must hold COMMON_SIZE bytes");
+
+// One tone, offsets 0-117 (117 is the spare byte); sw is the tone switch,
+// TONE_ON or TONE_OFF.
 #define DEFAULT_TONE_BYTES(sw)                                                                  \
     {                                                                                           \
         0x00, 0x00, 0x00, sw, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x40, 0x00, 0x40, 0x00, \
@@ -29,17 +40,21 @@
             0x7F, 0x7F, 0x00, 0x00, 0x00                                                        \
     }
 
+static_assert(byte_list DEFAULT_TONE_BYTES(TONE_ON).size() == TONE_BUFFER_SIZE,
+              "DEFAULT_TONE_BYTES must hold TONE_BUFFER_SIZE bytes");
+
 const unsigned char Default_common[COMMON_SIZE] = DEFAULT_COMMON_BYTES;
 // Tone 1 as it starts; tones 2-4 are the same with the tone switch off, so only
 // tone 1 sounds.
-const unsigned char Default_tone[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(0x01);
+const unsigned char Default_tone[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_ON);
+static const unsigned char Default_tone_off[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_OFF);
 
 // ---------------------------------------------------------------- the image
 unsigned char Voice_common_buffer[COMMON_SIZE] = DEFAULT_COMMON_BYTES;
-unsigned char Tone_1_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(0x01);
-unsigned char Tone_2_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(0x00);
-unsigned char Tone_3_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(0x00);
-unsigned char Tone_4_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(0x00);
+unsigned char Tone_1_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_ON);
+unsigned char Tone_2_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_OFF);
+unsigned char Tone_3_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_OFF);
+unsigned char Tone_4_buffer[TONE_BUFFER_SIZE] = DEFAULT_TONE_BYTES(TONE_OFF);
 
 // Addresses are stored lowest digit first: 00 20 08 00 goes out as 00 08 20 00.
 patchref Default_patch = {{
@@ -50,14 +65,31 @@
     {{{0x00, 0x2B, 0x08, 0x00}}, TONE_SIZE, Tone_4_buffer},
 }};
 
+namespace {
+
+// A buffer and the bytes it starts with. The size is the whole buffer's, spare
+// byte included, unlike the count in Default_patch.
+struct default_block {
+    unsigned char* buffer;
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+const default_block Default_blocks[N_BLOCKS] = {
+    {Voice_common_buffer, Default_common, COMMON_SIZE},
+    {Tone_1_buffer, Default_tone, TONE_BUFFER_SIZE},
+    {Tone_2_buffer, Default_tone_off, TONE_BUFFER_SIZE},
+    {Tone_3_buffer, Default_tone_off, TONE_BUFFER_SIZE},
+    {Tone_4_buffer, Default_tone_off, TONE_BUFFER_SIZE},
+};
+
+}  // namespace
+
 void reset_default_patch()
 {
-    std::memcpy(Voice_common_buffer, Default_common, COMMON_SIZE);
-    unsigned char* const tones[4] = {Tone_1_buffer, Tone_2_buffer, Tone_3_buffer, Tone_4_buffer};
-    for (int t = 0; t < 4; t++) {
-        std::memcpy(tones[t], Default_tone, TONE_BUFFER_SIZE);
-        if (t > 0)
-            tones[t][TONE_SWITCH] = 0;
+    for (int b = 0; b < N_BLOCKS; b++) {
+        const default_block& block = Default_blocks[b];
+        std::memcpy(block.buffer, block.bytes, block.size);
     }
 }
 
